When the pop-up list closes without telling its delegate which item was chosen, it leaves no trace. An index outside the list, a null item, an item with an empty flag and a missing delegate all look the same. The log should say why nothing was reported, with the index and the item count. Reported choices should be traceable on request. What callers get must not change.

When the closing animation ends, the completion in dismissAnimated hides the table, reloads it and calls popTableViewDidSelectedIndex only if m_delegate is set and isSelectable accepts m_selectedIndex. In every other case it goes straight on to removeFromSuperview and deleteLater. The object that held the index and the list is then on its way out, so this completion is the last good moment to record why the delegate heard nothing.

Four different situations end in that silence: no delegate, an index outside the list, a null item, and an item whose flag is empty. The first three probably point to a mistake in the calling code or its data, while the last is an ordinary campus under construction. isSelectable reduces its three cases to a single false, so a message based on its result could say only that the index was refused. I therefore want the rule to give its reason as text, with a null pointer meaning that the index is accepted. isSelectable can then return whether there is no reason. The alternative is to leave isSelectable alone and repeat its conditions beside the log call, but two copies of one rule could drift apart, and the log would then give a wrong explanation.

Take three items, a delegate and a selected index of 3. Today the range check refuses 3, the delegate is not called and the overlay disappears without a word. With the new code the delegate is still not called, but the log reads "closed without reporting index 3 of 3 items: the index is outside the list". With index 1 and an item that has a flag, the delegate gets 1 as it does now, and a debug message with that index comes just before the call. I put the message first so that it describes the state before the delegate's own code runs.

A Qt logging category suits this, because it lets someone filter the pop-up's messages separately. Its default threshold is info: the unreported closings show up without any setup, and the successful ones stay quiet until debug output is enabled for the category. I prefer info to warning for the unreported closings, since an empty flag or an empty list is a legitimate state. The messages carry the index, the item count and the reason, but not the item's name, which is not needed to tell the cases apart.

The missing delegate is checked first, as in the present condition, so a pop-up with neither a delegate nor a valid index names the delegate as the reason. A test should capture the messages for index -1, for an index equal to the list size, for a null item, for an empty flag and for a missing delegate, and should check that no delegate call happens in any of them. It should also confirm that a selectable item still produces exactly one call with its index.

@@ -16,12 +16,28 @@
 #include "kit/ui/TapGestureRecognizer.h"
 #include "kit/ui/Window.h"
 
+#include <QLoggingCategory>
+
 namespace home {
 
 namespace {
 constexpr double kShowDelay = 0.1;    // the table shows this long after the opening starts
 constexpr double kHideDelay = 0.14;   // and hides this long after the closing starts
 constexpr double kFadeDuration = 0.1;
+
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcPopTable, "home.poptable", QtInfoMsg)
+
+// Why the item at `index` cannot be chosen, in words for the log; nullptr when it can be.
+// setSelectedIndex takes any number and the list can be replaced later, so the range is checked
+// here: with three items, -1 and 3 are both refused.
+const char* refusalReason(const QList<BranchPtr>& items, int index) {
+    if (index < 0 || index >= items.size()) return "the index is outside the list";
+    const BranchPtr& item = items.at(index);
+    if (!item) return "the item is null";
+    if (item->flag.isEmpty()) return "the item has an empty flag";
+    return nullptr;
+}
 } // namespace
 
 PopTableView::PopTableView(const QSizeF& size, const QPointF& popLocation)
@@ -93,13 +109,7 @@
     if (m_tableView) m_tableView->reloadData();
 }
 
-// setSelectedIndex takes any number and the list can be replaced later, so the range is checked
-// here: with three items, -1 and 3 are both refused.
-bool PopTableView::isSelectable(int index) const {
-    if (index < 0 || index >= m_dataSource.size()) return false;
-    const BranchPtr& item = m_dataSource.at(index);
-    return item && !item->flag.isEmpty();
-}
+bool PopTableView::isSelectable(int index) const { return !refusalReason(m_dataSource, index); }
 
 void PopTableView::showAnimated(bool animated) {
     kit::Window* window = kit::Window::keyWindow();
@@ -136,7 +146,15 @@
         setTableShown(false);
         if (m_tableView) m_tableView->reloadData();
         // Only an item that is there and can be chosen is reported.
-        if (m_delegate && isSelectable(m_selectedIndex)) m_delegate->popTableViewDidSelectedIndex(this, m_selectedIndex);
+        const char* unreported = m_delegate ? refusalReason(m_dataSource, m_selectedIndex) : "no delegate is set";
+        if (unreported) {
+            // The overlay goes away next, so this is the last chance to say why nobody was told.
+            qCInfo(lcPopTable) << "closed without reporting index" << m_selectedIndex << "of"
+                               << m_dataSource.size() << "items:" << unreported;
+        } else {
+            qCDebug(lcPopTable) << "closed, reporting index" << m_selectedIndex;
+            m_delegate->popTableViewDidSelectedIndex(this, m_selectedIndex);
+        }
         removeFromSuperview();
         deleteLater();
     }));
